After \v or \va moves the pen, the next \n still returns to the old left margin, so an indented block needs a pen move on every line. Let scripts pass an optional non-zero third operand that also makes the new x the margin. Moves without it must behave as today.

MovePen serves both \v and \va. It reads x and y, then sets cursorX and cursorY from the text origin, but it does not touch lineStartX. The next \n therefore goes back to the old margin, as the comment above the function says. That suits a single displaced word, but not a quotation or a list whose lines should all start at the new x. Today a script has to repeat the pen move after every line break.

I read a third operand that defaults to 0 and, when it is non-zero, copy cursorX into lineStartX. VMgetInt leaves its output untouched when the operands are used up, so a two-operand move keeps the old margin. I prefer this to always moving the margin, because that would shift the second line of existing messages. Copying cursorX, rather than working the margin out again from x, brings in the face offset, NameIndent, ReplayTextOffset and the draw scale f exactly once. Both fields are in surface units, so no conversion is needed.

Take originX 40, a face offset of 10, x 5, f = 2, no indent or replay offset, and an old lineStartX of 80. At present \va gives cursorX 70 and leaves lineStartX at 80, so the following \n starts at 80. With a third operand of 1, cursorX is still 70, lineStartX becomes 70 as well, and the next line starts at 70. With 0 or no third operand, lineStartX stays 80.

A script that already passes a non-zero third operand has it ignored today and will now get a moved margin, although such a script is unlikely. I still have to check that the escape parser passes a third operand through to the handler. MovePen does not change column, so I leave lineStartColumn alone too. Tests should cover \v and \va with the operand omitted, 0 and 1, at both draw scales, each followed by \n, and should confirm that \e restores the default margin.

@@ -1,6 +1,7 @@
 // Flow escapes: \n breaks the line, \e / \eh / \ea clear the window for the
 // next message and reset pen and attributes, \vw moves the window with an
-// object, \va and \v move the pen, \t and \tk wait a number of logic steps.
+// object, \va and \v move the pen and, when asked, the margin \n returns to,
+// \t and \tk wait a number of logic steps.
 #include "text/msgflow.h"
 
 #include <algorithm>
@@ -104,17 +105,21 @@
 }
 
 // Operands count from the text origin, not from the present pen. With originX 40, face offset 10,
-// x 5, no indent or replay offset and f = 2, cursorX becomes (40 - 10 + 5) * 2 = 70. lineStartX is
-// untouched, so the next \n returns to the old margin.
+// x 5, no indent or replay offset and f = 2, cursorX becomes (40 - 10 + 5) * 2 = 70.
+// The optional third operand concerns the margin. When it is 0 or left out, lineStartX is untouched,
+// so the next \n returns to the old margin. Any other value makes the new cursorX the margin too (70
+// in the example), and later lines start there until another such move or the end of the message.
 void MovePen(VMargs* a, bool face) {
-  int32_t x = 0, y = 0;
-  VMgetInt(VMgetInt(a, &x), &y);
+  int32_t x = 0, y = 0, setMargin = 0;
+  VMgetInt(VMgetInt(VMgetInt(a, &x), &y), &setMargin);
   MsgTextPrologue();
   MsgWinRec* w = CurrentMsgWin;
   const int f = Scale();
   const int32_t fx = face ? FaceSlotWord(w, FACE_LINE_X, 0) : 0, fy = face ? FaceSlotWord(w, FACE_LINE_Y, 0) : 0;
   w->cursorX = (w->originX - fx + NameIndent.x + ReplayTextOffset.x + x) * f;
   w->cursorY = (w->originY - fy + NameIndent.y + ReplayTextOffset.y + y) * f;
+  // Both fields are scaled by f, so the pen is copied as it is.
+  if (setMargin) w->lineStartX = w->cursorX;
   MsgExtentsRule(w, f);
 }
 
